The camera device tests take no region while more than one free space exists, so a change in which space is chosen would go unnoticed. Cover the promise that the lowest free space that fits is used, including when a higher one fits exactly and when the lowest is too small.

CameraDevice promises that a region comes from the lowest free space that fits, and that the memfd grows only when none does. The existing comment describes free spaces that are joined before d fills them, and a free space at the end that is extended for c. In neither situation does the device have to choose between separate spaces. An allocator that picked the tightest fit would satisfy both, although it breaks the promise.

The table already expresses everything needed: steps that take and give back, the page each region must start at, the remaining free pages and the device size. I therefore add two cases to it instead of a separate test, and extend the comment to say why d lands where it does. I keep the situations apart so that the title of a failing case says which rule broke.

In the first case, a holds pages 0 to 2, b page 3 and c pages 4 to 5. Giving back a and c leaves spaces of 3 and 2 pages, and d asks for 2. The lowest space wins, so d starts at page 0, leaving page 2 and pages 4 to 5 free in a device of 6 pages. A tightest-fit search would put d at page 4 instead, and so would one that prefers the space given back last. Today no such sequence runs, so either mistake would probably pass.

In the second case the free spaces are page 0, pages 2 to 3 and pages 5 to 7. A 2-page d cannot use page 0 and must start at page 2, leaving page 0 and pages 5 to 7 free in a device of 8 pages. The larger space at the end matters here: the first case alone would also accept an allocator that always takes the largest space, whereas this one would see d at page 5. Both expectations follow from the documented rule, so the allocator itself needs no change.

@@ -42,7 +42,9 @@
 // In the case with neighbours on both sides, giving back a and c leaves free pages 0 to 1 and page
 // 5. Giving back b, pages 2 to 4, joins them into one space of 6 pages, which d then fills. In the
 // case that grows at the end, 2 free pages from page 2 are extended by 3 for c, and the device
-// goes from 4 to 7 pages.
+// goes from 4 to 7 pages. The two cases with several free spaces pin down which one d gets: page 0
+// although pages 4 to 5 fit it exactly, and page 2 although page 0 is free and the space from
+// page 5 is larger.
 TEST(CameraDeviceTest, RegionsAreTakenFromFreeSpaceAndJoinedWhenGivenBack) {
     const std::vector<Case> cases = {
         {"regions follow each other",
@@ -90,6 +92,27 @@
           {Step::Take, 'c', 5, 2}},
          {},
          7},
+        {"the lowest free space that fits is taken before an exact fit higher up",
+         {{Step::Take, 'a', 3, 0},
+          {Step::Take, 'b', 1, 3},
+          {Step::Take, 'c', 2, 4},
+          {Step::Give, 'a'},
+          {Step::Give, 'c'},
+          {Step::Take, 'd', 2, 0}},
+         {{2, 1}, {4, 2}},
+         6},
+        {"a free space too small is passed over for the next that fits",
+         {{Step::Take, 'a', 1, 0},
+          {Step::Take, 'b', 1, 1},
+          {Step::Take, 'c', 2, 2},
+          {Step::Take, 'e', 1, 4},
+          {Step::Take, 'f', 3, 5},
+          {Step::Give, 'a'},
+          {Step::Give, 'c'},
+          {Step::Give, 'f'},
+          {Step::Take, 'd', 2, 2}},
+         {{0, 1}, {5, 3}},
+         8},
         {"everything given back is one free space",
          {{Step::Take, 'a', 1, 0},
           {Step::Take, 'b', 2, 1},
